On systems whose ANSI code page has double-byte characters, some string actions still work byte by byte. kxLeftStr, kxRightStr and kxMidStr count bytes, so they can return half a character. kxStartsStr can accept a start text that stops in the middle of a character. kxRandomFromStr splits at a "|" byte that is only the second half of a character. These five actions should treat a double-byte character as one unit, so that authors on such systems get intact text. Results on single-byte code pages must stay exactly as they are.

The three copying actions hand their numbers to `CopyText`, which takes a text, a start and a count but no lead-byte table. It therefore cannot know where a double-byte character begins, and each position it counts is one byte. `RunRightStr` adds to this by taking `text.size()` as the length from which it derives the start. On a single-byte code page a byte and a character are the same thing, so nothing is wrong there. On code page 932, or any other double-byte ANSI page, the result can begin or end inside a character.

Take a text of two characters with the bytes 0x95 0x5C 0x8E 0xA6. With a count of 1, `RunLeftStr` writes the lone byte 0x95 today, and `RunRightStr` computes start 4 and writes 0xA6. `RunMidStr` with start 2 and count 1 writes 0x5C, which reads as a backslash. When characters are counted instead, the same calls write 0x95 0x5C, then 0x8E 0xA6, and 0x8E 0xA6 again for the middle copy, since character 2 is the second pair.

`RunRandomFromStr` has the same cause in a different place. It calls `SplitText` with "|", and that function also receives no lead bytes. The code of "|" is 0x7C, which is a valid second byte on page 932. A list with the bytes 0x83 0x7C 0x7C 0x42 is meant as two values, the character 0x83 0x7C and the letter B. Today it falls into three pieces, namely 0x83, an empty text and B, so two of the three possible draws are values that the author never wrote. If the split steps over whole characters, it gives the two intended pieces.

`RunStartsStr` cuts the head of the text at `start.size()` bytes and compares that head with the start text. If the start text is the single byte 0x95 and the text begins with 0x95 0x5C, the head is also the single byte 0x95, so two identical byte strings are compared and the answer is "True". The text does not begin with that character, because 0x95 is only half of one. The rule for `PrependUnlessStarts` already says that a beginning which stops on the first byte of a double-byte character is none, so this action should follow the same rule.

For copying, I want two small walkers built on `CharLength`, which returns 2 for a lead byte that has a byte after it and 1 otherwise. `CountChars` gives the length in characters, and `SkipChars` advances a byte position by a number of characters and stops at the end of the text. `CopyChars` then finds the first byte with one walk and the end with a second walk that continues from there. Because `CharLength` never reports a second byte that does not exist, neither walk can pass the end, even when the text finishes on a stray lead byte.

An obvious alternative is to build a vector with the start of every character and index into it. That needs one `std::size_t` per character, which is four times the text on a 32-bit build with single-byte content. The plug-in lives in a 32-bit address space and texts can be large, so I prefer walks that allocate nothing. `CopyChars` can then return a view into the text, and each routine keeps that text in a local string until the result has been written.

Another option is to give `CopyText` a lead-byte parameter. That function is declared in a shared header, and changing its signature would reach beyond these actions. Its present contract may well have tests of its own, so I leave it alone and keep the character version local to the actions that need it.

The boundary rules of `CopyText` must carry over exactly. A start below 1 makes `start - 1` zero or negative, so the first walk does not move and the count is not shortened. A start past the end leaves the position at `text.size()`, and the result is empty. A negative count makes the second walk stop at once, which is empty as well, and a count that is too large stops at the end. `RunRightStr` still relies on the first rule: for "abc" and a count of 5 the start becomes -1, and the whole text comes back as it does now.

Counts that are not integers need a look too, because they stand for the whole text. `RunLeftStr` and `RunMidStr` fall back to `text.size()`, which is a number of bytes. It can only be equal to or larger than the number of characters, so as a character count it still covers everything, and I can leave it. `RunRightStr` is different, because its fallback also feeds the start position. Its `length` therefore has to come from `CountChars`, so that the fallback gives start 1.

For the random draw I need a splitter that looks only at the first byte of each character. The character "|" is never a lead byte, so a match is always a real separator and one byte is skipped after it. It keeps the rule that n separators give n+1 pieces, which means that empty values can still be drawn and an empty text still gives one empty piece. The number of pieces is therefore unchanged on single-byte pages, and the generator receives the same range and picks the same index. Since the pieces are views, the parameter has to be held in a named local instead of being passed as a temporary.

In `RunStartsStr` the new test asks `IsTrailByteAt` about the byte just behind the head. That byte exists only when the start text is shorter than the text, so I check the sizes first instead of assuming what the function does past the end. The empty start text keeps answering "True", and when the cut is on a character boundary the comparison is the same `LocaleEqual` call on the same two texts.

Authors will notice one thing on double-byte systems: the numbers given to the three copying actions now mean characters, so a script that doubled its counts to compensate will get more text than before. That is the purpose of the change, and the comment above these actions should say so plainly. On single-byte pages every entry of `AnsiLeadBytes()` is false, so `CharLength` is always 1 and both walks reduce to plain byte arithmetic.

Tests should pin down the four-byte example for all three copying actions, together with a text that mixes a single-byte letter and a pair. They should also cover starts of 0 and below, a start past the end, a negative count, an oversized count and a count that is not a number. The start test needs a half character that must answer "False" and the full pair that must answer "True". Drawing repeatedly from the list 0x83 0x7C 0x7C 0x42 must only ever give the pair or B. These cases need a double-byte ANSI code page, because the table comes from the system, while the single-byte cases can run anywhere and should give the results they give today.

@@ -1,7 +1,12 @@
 // kxStartsStr ... kxIfPrependStr: tests and transformations of one text. None of them can
 // fail on its input except kxDupeStr's size bound; the rest always write a result and return
-// true.
+// true. Characters are counted, compared and split whole: the two bytes of a double-byte
+// character belong together.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/actions.h"
 #include "core/failures.h"
@@ -30,6 +35,44 @@
   return value ? *value : fallback;
 }
 
+// The number of characters in `text`, a double-byte character counting as one.
+std::int64_t CountChars(std::string_view text, const LeadBytes& lead) {
+  std::int64_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharLength(text, at, lead)) ++count;
+  return count;
+}
+
+// The byte position `count` characters after `at`, which must be the first byte of a character
+// or the end; it stops at the end of the text, and a count of 0 or less does not move.
+std::size_t SkipChars(std::string_view text, std::size_t at, std::int64_t count,
+                      const LeadBytes& lead) {
+  for (; count > 0 && at < text.size(); --count) at += CharLength(text, at, lead);
+  return at;
+}
+
+// CopyText's rules with start and count in characters, so that no double-byte character is cut
+// in half. The result is a view into `text`: nothing is allocated, however long the text.
+std::string_view CopyChars(std::string_view text, std::int64_t start, std::int64_t count,
+                           const LeadBytes& lead) {
+  const std::size_t from = SkipChars(text, 0, start - 1, lead);
+  const std::size_t to = SkipChars(text, from, count, lead);
+  return text.substr(from, to - from);
+}
+
+// The pieces between the "|" characters of `text`, as views into it: n of them give n+1 pieces.
+// A second byte that happens to have the code of "|" separates nothing.
+std::vector<std::string_view> SplitAtBars(std::string_view text, const LeadBytes& lead) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharLength(text, at, lead)) {
+    if (text[at] != '|') continue;
+    pieces.push_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
 // Writes `value` into the variable named by slot `slot`; every string action ends so.
 bool Write(const ActionCall& call, int slot, std::string_view value) {
   SetResultVariable(call.Param(slot), value);
@@ -39,11 +82,18 @@
 }  // namespace
 
 // "True" when the text begins with the start text under the user's locale, case mattering.
-// An empty start text is a prefix of everything.
+// An empty start text is a prefix of everything. A start text that would stop on the first
+// byte of a double-byte character never matches, whatever its bytes.
 bool RunStartsStr(const ActionCall& call) {
   const std::string text = call.Param(0), start = call.Param(1);
-  const std::string_view head = std::string_view(text).substr(0, start.size());
-  return Write(call, 2, TruthText(start.empty() || LocaleEqual(start, head)));
+  bool starts = start.empty();
+  if (!starts) {
+    const bool cutsCharacter =
+        start.size() < text.size() && IsTrailByteAt(text, start.size(), AnsiLeadBytes());
+    starts = !cutsCharacter &&
+             LocaleEqual(start, std::string_view(text).substr(0, start.size()));
+  }
+  return Write(call, 2, TruthText(starts));
 }
 
 // Unlike kxStartsStr, an empty end text answers "False". An end text that would begin on the
@@ -90,25 +140,29 @@
   return Write(call, 1, ReverseText(call.Param(0), AnsiLeadBytes()));
 }
 
-// Counts that are not integers stand for the whole text.
+// kxLeftStr, kxRightStr and kxMidStr count characters, a double-byte character as one. Counts
+// that are not integers stand for the whole text; its length in bytes serves as such a count
+// too, since a text never has more characters than bytes.
 bool RunLeftStr(const ActionCall& call) {
   const std::string text = call.Param(0);
   const std::int64_t count = LenientNumber(call, 1, static_cast<std::int64_t>(text.size()));
-  return Write(call, 2, CopyText(text, 1, count));
+  return Write(call, 2, CopyChars(text, 1, count, AnsiLeadBytes()));
 }
 
 bool RunRightStr(const ActionCall& call) {
   const std::string text = call.Param(0);
-  const auto length = static_cast<std::int64_t>(text.size());
+  const LeadBytes& lead = AnsiLeadBytes();
+  // In characters, not bytes: the start is reckoned back from it.
+  const std::int64_t length = CountChars(text, lead);
   const std::int64_t count = LenientNumber(call, 1, length);
-  return Write(call, 2, CopyText(text, length - count + 1, count));
+  return Write(call, 2, CopyChars(text, length - count + 1, count, lead));
 }
 
 bool RunMidStr(const ActionCall& call) {
   const std::string text = call.Param(0);
   const std::int64_t start = LenientNumber(call, 1, 0);
   const std::int64_t count = LenientNumber(call, 2, static_cast<std::int64_t>(text.size()));
-  return Write(call, 3, CopyText(text, start, count));
+  return Write(call, 3, CopyChars(text, start, count, AnsiLeadBytes()));
 }
 
 // Trimming removes codes 0 to 32 only: a non-breaking space (160) stays.
@@ -120,11 +174,13 @@
 
 bool RunGUIDStr(const ActionCall& call) { return Write(call, 0, NewGuidText()); }
 
-// One of the "|"-separated values, untrimmed (an empty one can be drawn). The generator is
+// One of the "|"-separated values, untrimmed (an empty one can be drawn). Only a "|" that is a
+// character of its own separates, not the second byte of a double-byte one. The generator is
 // seeded on first use, so a publication does not pick the same sequence at every start.
 bool RunRandomFromStr(const ActionCall& call) {
   static ClockSeededRandom random;
-  const auto pieces = SplitText("|", call.Param(0));
+  const std::string text = call.Param(0);  // the pieces are views into it
+  const auto pieces = SplitAtBars(text, AnsiLeadBytes());
   return Write(call, 1, pieces[random.Next(static_cast<std::uint32_t>(pieces.size()))]);
 }
 
